The main window's geometry handling takes no account of a maximized or full-screen window. Maximizing stores the screen-sized geometry over the one the user chose, so the next start opens a normal window as large as the screen. Showing a full-screen window again can shrink it to the work area, and a position reset tries to resize a window that is still maximized. The user's own geometry should survive maximizing. A window filling the screen should be left alone until it leaves that state, then be checked against the displays, and a reset should return it to normal first.

The present code treats every geometry the window reports as one the user picked. attach() connects xChanged, yChanged, widthChanged and heightChanged to the start of m_save, and save() then writes the window's position and size under geometryKey. The only condition on that write is that m_window is set and a storage exists. Nothing asks which window state the geometry belongs to.

That matters because maximizing changes position and size just as a drag does. Take a window of 900 by 600 at (200, 150) on a display whose work area is 1920 by 1040, and ignore the frame. When the user maximizes it, the signals fire, the timer runs out, and save() writes (0, 0) with 1920 by 1040. The value for 900 by 600 is gone from storage. At the next start that larger rectangle is probably applied to an ordinary window, which is as large as the screen without being maximized.

keepOnScreen() has a related problem. It runs whenever the window becomes visible, and it compares the geometry with each screen's availableGeometry(). A full-screen window covers the whole display, for example 1920 by 1080, which does not fit a work area of 1920 by 1040. placement::shownMainGeometry is documented to shrink a window that is larger than the work area, so the result differs from the current geometry. The function then goes on to correct a window whose size is not its own to choose.

reset() has the third form of the same gap. It lowers the minimum size and calls setGeometry, but it leaves the window state as it is. Whether a maximized window follows setGeometry depends on the platform and the window manager, so the promised default size may not appear, or the window may keep its maximized flag at a size that no longer matches it.

The common cause is that no function looks at the state, so I want a single test for it. fillsScreen() checks windowStates() for Qt::WindowMaximized or Qt::WindowFullScreen. I use windowStates() rather than windowState(), because the latter gives a single effective state, and a window minimized out of the maximized state would then look merely minimized. Minimized alone does not count: such a window normally still reports its own geometry, and a move made just before minimizing should still be stored.

For save(), the right answer is to write nothing while the window fills the screen. In the example above, the entry then still holds (200, 150) and 900 by 600. When the user leaves the maximized state, position and size change again, the timer starts, and the geometry of the normal window is stored as before. The state is read when the timer fires and not when the signal arrives, so it does not matter whether the platform reports the new state before or after the new geometry.

I considered storing the maximized state as well, so that the window could reopen maximized. That would change the text kept under geometryKey, which saved data already relies on, and it is a new feature and not a correction. Asking the platform for the normal geometry of a maximized window is no better, since as far as I know QWindow offers that only through Qt's private platform classes. Keeping the last stored value needs neither. Its limit is a move followed by maximizing before the pause has ended: that move is not written until the window is normal again.

Returning early from keepOnScreen() opens a question of its own. Suppose the window is shown while maximized and the display that held its normal geometry has been removed. The check on showing now passes over it, and when the user restores the window it could land where no display is. So the check has to be made up for once the window leaves the state.

Doing that directly on windowStateChanged is tempting, but the geometry may still be the old one at that moment, and a window dragged out of the maximized state is still moving under the pointer. I would rather use the timeout of m_save, which comes only after the geometry has been quiet for the pause. A small lambda remembers whether the window filled the screen at the previous timeout and calls keepOnScreen() only when that has changed from true to false. An ordinary drag past a screen edge is therefore not pulled back. The lambda needs its own check of m_window, because the timer can outlast the window.

If that late check moves the window, setGeometry triggers the same signals, the timer runs once more, and the corrected geometry is stored. The next timeout finds the remembered value false and does nothing further, so there is no loop. The comment in keepOnScreen() about who guarantees m_window has to name this additional caller, and it belongs at the top, because the window is now used there first.

In reset(), I clear the two flags before setting the minimum size and the geometry, and I leave any other flag, such as minimized, as it was. The order relative to the display matters too. The screen is chosen in the condition of the if statement, before the state is touched, because restoring the window can bring it back on a different display, while the reset is meant for the display that holds it now. The late check afterwards should find nothing to do, since the reset geometry is made to fit the work area.

A test should pin down the stored text first: store a normal geometry, set the window to maximized, let the pause pass, and expect the entry to be unchanged; then restore the window, move it and expect the new value. A second case should show a full-screen window again and expect its minimum size to be untouched. A third should call reset() on a maximized window and expect neither flag in windowStates(). How the offscreen platform sizes a maximized window still has to be checked, so I would assert states and stored text before exact rectangles.

@@ -1,6 +1,8 @@
 /*
  * Brings the main window back to its stored geometry, stores later moves and resizes after a
- * pause, and keeps the window on the displays present. attach() has to come first: until it has
+ * pause, and keeps the window on the displays present. While the window is maximized or
+ * full-screen its geometry is the screen's and not the user's, so it is neither stored nor
+ * corrected; reset() takes the window out of that state. attach() has to come first: until it has
  * found a window, save() and reset() do nothing. The placement functions do the arithmetic and the
  * text format, while storage and events come through AppContext, which may be absent.
  */
@@ -22,6 +24,16 @@
 namespace {
 
 const std::string geometryKey = "cs:winstate:main";
+
+// The states in which the window manager chooses the window's geometry. Minimized is not one of
+// them: such a window still reports the geometry it had.
+const Qt::WindowStates fillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Asks for all the states, since a window minimized while maximized can have both.
+bool fillsScreen(const QWindow& window)
+{
+    return static_cast<bool>(window.windowStates() & fillingStates);
+}
 
 KeyValueStorage* storage()
 {
@@ -57,6 +69,18 @@
     // itself ask for a save.
     for (auto changed : {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged})
         connect(m_window, changed, &m_save, qOverload<>(&QTimer::start));
+    // keepOnScreen() passes over a window that fills the screen, so the check is made up for once
+    // the window has a geometry of its own again, which may lie on a display removed since. It
+    // waits for the same pause as a save: the state and the geometry can change one after the
+    // other, and a window dragged out of the maximized state is still moving.
+    connect(&m_save, &QTimer::timeout, this, [this, filled = fillsScreen(*m_window)]() mutable {
+        if (!m_window)
+            return;
+        const bool before = filled;
+        filled = fillsScreen(*m_window);
+        if (before && !filled)
+            keepOnScreen();
+    });
     // Each time it is shown, on the displays there are then.
     connect(m_window, &QWindow::visibleChanged, this, [this](bool visible) {
         if (visible)
@@ -81,6 +105,10 @@
         s->remove(geometryKey);
     if (const QScreen* screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen()) {
         const placement::LogicalGeometry g = placement::resetMainGeometry(screen->availableGeometry());
+        // A maximized or full-screen window need not follow setGeometry, so it leaves that state
+        // before. The display is chosen already: the window can come back on another one.
+        if (fillsScreen(*m_window))
+            m_window->setWindowStates(m_window->windowStates() & ~fillingStates);
         // Lowered first, since a minimum larger than the new size would keep the window from
         // shrinking to it.
         m_window->setMinimumSize(m_window->minimumSize().boundedTo(g.size));
@@ -93,11 +121,16 @@
 
 void MainGeometry::keepOnScreen()
 {
+    // Needs m_window: attach() checks it before the call, the check after the pause does so too,
+    // and the remaining call comes from the window's own signal.
+    //
+    // A full-screen window is larger than the work area and would be shrunk to it, its minimum
+    // size lowered for good. The window manager places such a window, and a maximized one, itself.
+    if (fillsScreen(*m_window))
+        return;
     std::vector<QRect> areas;
     for (const QScreen* screen : QGuiApplication::screens())
         areas.push_back(screen->availableGeometry());
-    // Needs m_window: attach() checks it before the call, and the other call comes from the
-    // window's own signal.
     const placement::LogicalGeometry now{m_window->position(), m_window->size()};
     const placement::LogicalGeometry shown = placement::shownMainGeometry(now, areas);
     if (shown == now)
@@ -111,6 +144,10 @@
 {
     if (!m_window)
         return;
+    // The entry keeps the geometry stored before the window was maximized or made full-screen.
+    // Leaving that state changes the geometry again, which asks for the next save.
+    if (fillsScreen(*m_window))
+        return;
     if (KeyValueStorage* s = storage())
         s->write(geometryKey, placement::mainGeometryText({m_window->position(), m_window->size()}));
 }
